The many-records test of `SatelliteSeries` finds the lowest and highest drawn value by starting from made-up limits. If a value has no points at all, those limits are compared with the expected extremes as if they had been drawn, so the failure is misleading. The extremes should come only from drawn values, and a value without points should fail with exactly that finding. The existing expectations stay as strict as they are.

The `extremes` lambda computes a minimum and a maximum by hand. It starts `lowest` at 1e9 and `highest` at 0, folds every point of every run into them with `std::min` and `std::max`, and returns both as a `std::pair`. The two start values are not data. They are guesses that every real value lies between 0 and 1e9, and the lambda returns them unchanged when the loops see no point.

That matters when the series loses its points. Suppose `GetRuns` returns two empty runs for `kHDOP`. The present lambda accepts the run count, accepts 0 points as at most 8192, and returns 1e9 and 0. The test then fails because 1e9 is not near 1.0 and 0 is not near 99.9, which reads like wrong values rather than missing ones. With the new lines, `hdops` is empty and `ASSERT_FALSE(hdops.empty())` fails, which names the actual problem. For ordinary data nothing differs: runs with the values 1.0, 99.9 and 1.0 give 1.0 and 99.9 both ways.

I let the lambda do one job, which is to check the runs and return their values in a vector, and I leave the extremes to `std::minmax_element`. The size of the vector is the number of points, so the separate `points` counter is no longer needed and the bound of 8192 applies to `values.size()`. I considered keeping the pair and guarding the empty case inside the lambda. However, a fatal gtest assertion cannot be used in a lambda that returns a value, so I would have to invent a result for the empty case again. With the vector returned, the assertion stands in the test body, where it can end the test. It also has to come before the iterators are dereferenced, because `std::minmax_element` returns the end iterator twice for an empty range.

The tolerances stay at 1e-6 for the lowest HDOP and 1e-5 for the highest. A single shared tolerance would look neater, but it would either loosen the first check or tighten the second, and the values are stored as `float`, so 99.9 is not exact. For `kUsed`, the comparison with a pair becomes two exact comparisons with 1.0 and 9.0, so a failure shows which end is wrong. One consequence is that the test stops at an empty `hdops` and does not go on to `kUsed`, which I accept because the first failure already says that points are missing.

The includes have to follow: the test now uses `std::vector` by name, so `<vector>` is needed, and `<utility>` was probably there only for `std::pair`. `<algorithm>` stays for `std::minmax_element`. What the test pins down is unchanged for both values: two runs, at most 8192 points, and the expected extremes among them. The one addition is the explicit requirement that there are points to look at.

@@ -2,7 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +28,28 @@
   EXPECT_EQ(series.GetRecordCount(), static_cast<std::uint64_t>(kRecords));
   EXPECT_EQ(series.GetFirstTime(), 0);
   EXPECT_EQ(series.GetLastTime(), kRecords - 1 + 1800);
-  const auto extremes = [&](Tool::SatelliteSeriesC::Value value) {
-    double lowest = 1e9, highest = 0;
-    std::size_t points = 0;
+  const auto valuesOf = [&](Tool::SatelliteSeriesC::Value value) {
+    std::vector<double> values;
     const auto runs = series.GetRuns(value);
     EXPECT_EQ(runs.size(), 2u);
     for (const auto& run : runs) {
-      points += run.size();
       for (const Tool::ChartPoint& point : run) {
-        lowest = std::min(lowest, point.value);
-        highest = std::max(highest, point.value);
+        values.push_back(point.value);
       }
     }
-    EXPECT_LE(points, 8192u);
-    return std::pair(lowest, highest);
+    EXPECT_LE(values.size(), 8192u);
+    return values;
   };
-  const auto [low, high] = extremes(Tool::SatelliteSeriesC::kHDOP);
-  EXPECT_NEAR(low, 1.0, 1e-6);
-  EXPECT_NEAR(high, 99.9, 1e-5);
-  EXPECT_EQ(extremes(Tool::SatelliteSeriesC::kUsed), std::pair(1.0, 9.0));
+  const std::vector<double> hdops = valuesOf(Tool::SatelliteSeriesC::kHDOP);
+  ASSERT_FALSE(hdops.empty());
+  const auto [low, high] = std::minmax_element(hdops.begin(), hdops.end());
+  EXPECT_NEAR(*low, 1.0, 1e-6);
+  EXPECT_NEAR(*high, 99.9, 1e-5);
+  const std::vector<double> used = valuesOf(Tool::SatelliteSeriesC::kUsed);
+  ASSERT_FALSE(used.empty());
+  const auto [fewest, most] = std::minmax_element(used.begin(), used.end());
+  EXPECT_EQ(*fewest, 1.0);
+  EXPECT_EQ(*most, 9.0);
 }
 
 // Of equal extremes, the first one is marked.
